The ticker tests check the open, high, low and volume of a tick only for one well-formed message per parser. The malformed-input tables compare just the symbol and the price, and the escaped-symbol test ignores its price. A parser that put a number in the wrong field, or mishandled odd text in the volume, could pass. Please have the tests compare the whole tick wherever one is returned, and cover odd text, null and a bare JSON number in each of the five numbers, for both the Coinbase and the Binance parser. Existing checks must stay as strict as they are.

A `Tick` has six parts: the symbol, the price, and the open, high, low and volume. Both `ReadsTheRealMessage` tests compare all six, but each does so for a single message in which every number is good. The two table loops, which deal with the awkward input, stop after `t->symbol` and `t->price`. Nothing in those loops looks at the other four numbers, although the tick is already there to be read.

That leaves two kinds of mistake open. A parser could fill `open` or `low` from a field that has nothing to do with it, and the loops would still pass as long as the symbol and the price are right. It could also treat odd text properly in the price and wrongly in the volume, and the tests I am about to change would not notice, because they feed the other four numbers good text only.

The header sets the rule I can rely on. It says that texts which do not hold a decimal number read as 0 for a Coinbase message, and that a known field of the wrong type makes a Binance message give nullopt. Neither statement is limited to the price, and the members of `Tick` from `price` to `volume` default to 0. So I can expect the same behaviour in all five numbers without asking anything new of the parsers.

The first step is one comparison for the whole tick. `expectTick` takes the tick received, the tick wanted and the message, and compares the six parts separately with `EXPECT_EQ`. I prefer this to an equality operator on `Tick`, which would belong in the header, and which would report only that two ticks differ. With separate checks a failure names the part that is wrong and prints the message that caused it.

In the table loops the wanted tick is `{c.symbol, c.price}`, so the remaining members take their default of 0. This keeps the tables as they are, since the messages there carry no 24-hour number. Adding four more columns to the rows would mean a long run of zeros that hides what each row is about. The existing symbol and price checks survive inside `expectTick`, so the loops become stricter and lose nothing.

This also gives more meaning to integers under the capital keys "O" and "L" in the Binance table. The wanted open and low are 0 there, so an integer from one of those keys that turned up in the tick would now be a failure. I say so in the comment above the table, because the expectation is otherwise hidden in the defaults of `Tick`.

For odd values in each number I start from a sample message and swap one value at a time. `kNumbers` pairs the quoted text of each number with a pointer to the `Tick` member it should reach, and `kSample` is the tick of the unchanged message. Since the five values all differ, exchanged fields cannot cancel out. The wanted tick is a copy of `kSample` with that one member changed, so each case also shows that the other four numbers and the symbol are left alone.

I could write the messages out by hand instead, with one raw string per field and per text. That is ten texts times five numbers for each parser, and it would repeat the services' field names all over the test. The other option is to pass the odd text straight to `test::coinbaseTicker` and `test::binanceTicker`. Those functions take strings that they may also use for something else, and they cannot produce null or a bare number where they write quoted text. Swapping in the finished message avoids both problems.

`replaceValue` has to be careful about two things. It matches the value with its quotation marks, so "65000" cannot match inside a longer number, and it replaces every occurrence in case the sample repeats a value in another field. It also expects to find the value at least once. Without that check, a sample that writes its numbers differently would leave the message unchanged, and the failure would be harder to understand.

The texts common to both parsers go into `expectNumbersReadApart`, which takes the parser as a function pointer. Three of them are valid decimals in unusual forms: "1e3" is 1000, "1.5E-2" is 0.015 and "007" is 7. The others are empty text, a leading space, "NaN", "1e400", "0x10", "1,5" and an unquoted null, and all of those should read as 0. Including the good forms matters, because a parser that returned 0 for anything unfamiliar would otherwise look correct.

Take the high as an example. The present Coinbase test sends "66000.5" and checks 66000.5, and that is all it says about the high. With the swap to "1e3", the wanted tick has a high of 1000, and with "NaN" it has a high of 0. In both cases the price must still be 65000, the open 64000, the low 63000 and the volume 1234.5. The escaped-symbol test is a smaller example: it sends "c":"7" but compares only "BTC", so a price of 70 would pass today. It now has to be 7, with the other four numbers at 0.

A bare JSON number is where the parsers part ways, so it stays out of the shared texts. For the Coinbase parser a 5 without quotation marks makes that one number 0 and leaves the rest of the tick intact. For the Binance parser the same value means a known field of the wrong type, so there must be no tick, whichever of the five numbers it stands in. Each parser gets its own short loop over `kNumbers`, which makes the difference plain to anyone reading the tests.

One detail in the well-formed tests has to change as well. They build the message inside the call to the parser, so the string lasts only until the end of that statement, whereas `scratch` lives on. The symbol is a `std::string_view` that may point into `scratch`, and otherwise it is probably a slice of the message. I give the message a name in both tests so that it outlives the checks, and I adjust the comment to say so. The same name then serves as the failure text for `expectTick`.

The numbers wanted in the well-formed tests stay as they are, including the different values of the Binance message. In the escaped-symbol test I keep the comparison through `std::string`, because its comment explains why it is there, and I put the full comparison after it. Everything else the new checks need is in the standard library, in the test framework, or declared by the two headers the tests already use, so no include is required.

@@ -7,6 +7,62 @@
 
 namespace tw {
 namespace {
+
+// Compares all six parts of a tick, so a number that lands in the wrong field is noticed even in a
+// test about another one.
+void expectTick(const Tick& got, const Tick& want, const std::string& msg) {
+  EXPECT_EQ(got.symbol, want.symbol) << msg;
+  EXPECT_EQ(got.price, want.price) << msg;
+  EXPECT_EQ(got.open, want.open) << msg;
+  EXPECT_EQ(got.high, want.high) << msg;
+  EXPECT_EQ(got.low, want.low) << msg;
+  EXPECT_EQ(got.volume, want.volume) << msg;
+}
+
+// The numbers of the sample messages as the JSON writes them, each with its place in the tick. No
+// two are alike, so exchanged fields can't go unseen.
+const struct Number {
+  const char* json;
+  double Tick::*field;
+} kNumbers[] = {
+    {"\"65000\"", &Tick::price}, {"\"64000\"", &Tick::open},    {"\"66000.5\"", &Tick::high},
+    {"\"63000\"", &Tick::low},   {"\"1234.5\"", &Tick::volume},
+};
+// The tick that an unchanged sample message gives.
+const Tick kSample{"BTC", 65000, 64000, 66000.5, 63000, 1234.5};
+
+// The message with one JSON value replaced wherever it stands. The value has to be there, or the
+// test would check the unchanged message.
+std::string replaceValue(std::string msg, const std::string& from, const std::string& to) {
+  std::size_t at = msg.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << msg;
+  for (; at != std::string::npos; at = msg.find(from, at + to.size())) msg.replace(at, from.size(), to);
+  return msg;
+}
+
+// Swaps one number of the sample at a time for each of the texts below. Only that number may change
+// in the tick, to the value next to the text.
+void expectNumbersReadApart(std::optional<Tick> (*parse)(std::string_view, std::string&),
+                            const std::string& sample) {
+  const struct {
+    const char* json;
+    double value;
+  } texts[] = {
+      {"\"1e3\"", 1000.0}, {"\"1.5E-2\"", 0.015}, {"\"007\"", 7.0},  {"\"\"", 0.0},    {"\" 5\"", 0.0},
+      {"\"NaN\"", 0.0},    {"\"1e400\"", 0.0},    {"\"0x10\"", 0.0}, {"\"1,5\"", 0.0}, {"null", 0.0},
+  };
+  for (auto& n : kNumbers) {
+    for (auto& text : texts) {
+      const std::string msg = replaceValue(sample, n.json, text.json);
+      Tick want = kSample;
+      want.*n.field = text.value;
+      std::string scratch;
+      auto t = parse(msg, scratch);
+      ASSERT_TRUE(t) << msg;
+      expectTick(*t, want, msg);
+    }
+  }
+}
 
 TEST(ParseDecimal, AcceptsDecimalTextOnly) {
   // An empty optional means refused, which keeps bad text apart from a real 0. The whole text must
@@ -44,19 +100,30 @@
 }
 
 TEST(CoinbaseTicker, ReadsTheRealMessage) {
-  // The parser takes a buffer from the caller, and the tests keep it alive for as long as they
-  // read the result.
+  // The parser takes a buffer from the caller, and the tests keep it and the message alive for as
+  // long as they read the result.
   std::string scratch;
-  auto t = parseCoinbaseTicker(test::coinbaseTicker("BTC-USD", "65000", "64000", "66000.5", "63000", "1234.5"),
-                               scratch);
+  const std::string msg = test::coinbaseTicker("BTC-USD", "65000", "64000", "66000.5", "63000", "1234.5");
+  auto t = parseCoinbaseTicker(msg, scratch);
   ASSERT_TRUE(t);
   // The "-USD" ending is cut off, and the numbers, sent as text, come back as doubles.
-  EXPECT_EQ(t->symbol, "BTC");
-  EXPECT_EQ(t->price, 65000);
-  EXPECT_EQ(t->open, 64000);
-  EXPECT_EQ(t->high, 66000.5);
-  EXPECT_EQ(t->low, 63000);
-  EXPECT_EQ(t->volume, 1234.5);
+  expectTick(*t, {"BTC", 65000, 64000, 66000.5, 63000, 1234.5}, msg);
+}
+
+TEST(CoinbaseTicker, EachNumberIsReadOnItsOwn) {
+  const std::string sample = test::coinbaseTicker("BTC-USD", "65000", "64000", "66000.5", "63000", "1234.5");
+  expectNumbersReadApart(parseCoinbaseTicker, sample);
+  // A bare number is not the text the parser looks for. It reads as 0 and leaves the rest of the
+  // tick alone.
+  for (auto& n : kNumbers) {
+    const std::string msg = replaceValue(sample, n.json, "5");
+    Tick want = kSample;
+    want.*n.field = 0;
+    std::string scratch;
+    auto t = parseCoinbaseTicker(msg, scratch);
+    ASSERT_TRUE(t) << msg;
+    expectTick(*t, want, msg);
+  }
 }
 
 TEST(CoinbaseTicker, BadInputIsIgnoredOrReadAsZero) {
@@ -100,22 +167,30 @@
     ASSERT_EQ(t.has_value(), c.tick) << c.msg;
     // Without a tick there is nothing to read, and reading an empty optional is undefined.
     if (!t) continue;
-    EXPECT_EQ(t->symbol, c.symbol) << c.msg;
-    EXPECT_EQ(t->price, c.price) << c.msg;
+    // None of the messages carries a 24-hour number, so the other four have to be 0.
+    expectTick(*t, {c.symbol, c.price}, c.msg);
   }
 }
 
 TEST(BinanceTicker, ReadsTheRealMessage) {
   std::string scratch;
-  auto t = parseBinanceTicker(test::binanceTicker("ETHUSDT", "3000.5", "2900", "3100", "2800", "99.5"), scratch);
+  const std::string msg = test::binanceTicker("ETHUSDT", "3000.5", "2900", "3100", "2800", "99.5");
+  auto t = parseBinanceTicker(msg, scratch);
   ASSERT_TRUE(t);
   // The "USDT" ending is cut off, which gives the same symbol form as the Coinbase parser.
-  EXPECT_EQ(t->symbol, "ETH");
-  EXPECT_EQ(t->price, 3000.5);
-  EXPECT_EQ(t->open, 2900);
-  EXPECT_EQ(t->high, 3100);
-  EXPECT_EQ(t->low, 2800);
-  EXPECT_EQ(t->volume, 99.5);
+  expectTick(*t, {"ETH", 3000.5, 2900, 3100, 2800, 99.5}, msg);
+}
+
+TEST(BinanceTicker, EachNumberIsReadOnItsOwn) {
+  const std::string sample = test::binanceTicker("BTCUSDT", "65000", "64000", "66000.5", "63000", "1234.5");
+  expectNumbersReadApart(parseBinanceTicker, sample);
+  // Here a bare number is a known field of the wrong type, so the whole message is refused,
+  // whichever number it is.
+  for (auto& n : kNumbers) {
+    const std::string msg = replaceValue(sample, n.json, "5");
+    std::string scratch;
+    EXPECT_FALSE(parseBinanceTicker(msg, scratch).has_value()) << msg;
+  }
 }
 
 TEST(BinanceTicker, BadInputIsIgnoredOrReadAsZero) {
@@ -123,7 +198,9 @@
   // so a price of 1 as a number gives no tick, where Coinbase's would give a price of 0. Null is
   // accepted, and a later null price replaces "1" with 0. Price text that is no number also reads
   // as 0. An empty or absent symbol gives no tick, but "USDT" alone does give one, with nothing
-  // left once the ending is cut.
+  // left once the ending is cut. The open, high, low and volume are absent from all of these
+  // messages and have to be 0. The integers under "O" and "L" are other fields, so they must not
+  // turn up as the open or the low.
   struct Case {
     std::string msg;
     bool tick;
@@ -158,8 +235,7 @@
     auto t = parseBinanceTicker(c.msg, scratch);
     ASSERT_EQ(t.has_value(), c.tick) << c.msg;
     if (!t) continue;
-    EXPECT_EQ(t->symbol, c.symbol) << c.msg;
-    EXPECT_EQ(t->price, c.price) << c.msg;
+    expectTick(*t, {c.symbol, c.price}, c.msg);
   }
 }
 
@@ -171,6 +247,8 @@
   ASSERT_TRUE(t);
   // Copied into a string first, so the comparison is made on the characters themselves.
   EXPECT_EQ(std::string(t->symbol), "BTC");
+  // The escape must not disturb the rest: the price is read, and the absent numbers are 0.
+  expectTick(*t, {"BTC", 7}, "escaped symbol");
 }
 
 }  // namespace
